While a factory parameter is being edited in place, Up and Down do nothing for the edit, so changing several values means committing and reopening each one. Let these keys commit the value and continue in the neighbouring editable row, staying put at either end.

The in-place editor reacts to keys in the branch for `watched == editor_`. Return commits through `closeEditor()` and hands focus back to the list. Up and Down have no case there, so they go on to default handling. A single-line `QLineEdit` has no use for them and probably ignores them, in which case they reach the list and move its selection while the editor still covers the old row. A technician who changes several parameters has to leave the editor and reopen it for each one.

I handle the two keys in this same branch, because `editRow_` and `editableRows_` already say where the edit is and how far it may go. Tab is the other candidate, but it normally moves focus between controls and should keep doing so. The order of calls matters: `closeEditor()` commits first, then `selectRow()` moves the selection, and `editRow()` comes last. Selecting a row may scroll the list, and `editRow()` positions the new editor from `valueRect(row)`, so the scrolling has to be over by then.

For a sensor of type 0, seven rows are editable, numbered 0 to 6. With the editor on row 2, Down currently leaves that editor open. With the change, `next` is 3, the text of row 2 is stored and row 3 opens. On row 6, `next` is 7, which is not below `editableRows_`, and Up on row 0 gives -1. In both cases the key is consumed and the editor stays open with its text uncommitted, so the selection cannot drift away from the edited row.

Moving on commits even unchanged text and so enables Apply, exactly as Return does. The comments that describe the editor and its keys need to mention Up and Down. A test should pin down the committed text, the newly edited and selected row, and both ends of the editable range.

@@ -3,7 +3,8 @@
  * writes them back. getCurrentValues sets how many rows are editable from ssiType and starts
  * reading kReadCodes. decode fills rows from each reply and keeps the flag bits, the output word
  * tail and the resolution for writing. A line edit laid over a value cell edits one row at a time;
- * committing it enables Apply. apply validates the rows, stores the stroke and U value, and writes
+ * Up and Down in it move the edit to the neighbouring editable row. Committing it enables Apply.
+ * apply validates the rows, stores the stroke and U value, and writes
  * kWriteCodes. setData builds each code's data from the row texts and the values kept from
  * reading, so a write needs a completed read.
  */
@@ -124,6 +125,18 @@
         }
     } else if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Commits and goes on in the neighbouring row. At either end of the editable rows the
+            // key is only consumed, so the selection does not leave the row being edited.
+            const int next = editRow_ + (key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0 && next < editableRows_) {
+                closeEditor();
+                // Selecting may scroll the list, so it comes before editRow places the editor.
+                list_->selectRow(next);
+                editRow(next);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closeEditor();
             list_->setFocus();
@@ -154,7 +167,7 @@
     editor_->setAccessibleName(list_->item(row, 0)->text());
     editor_->setGeometry(list_->valueRect(row));
     editor_->setText(list_->value(row));
-    // The filter is needed for Return and Escape to reach eventFilter.
+    // The filter is needed for Return, Escape, Up and Down to reach eventFilter.
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
